Dates with a fraction of a second are read wrongly from binary property lists. For a date before 2001-01-01 UTC, the fraction is added towards 2001 instead of away from it. A date a quarter of a second before 2001 even comes out a quarter of a second after it. After 2001, a date can also lose a millisecond, because the fraction is cut rather than rounded.

Such dates should come out at the stored moment, rounded to the nearest millisecond, on both sides of 2001. Whole-second dates and the refusal of out-of-range dates must stay as they are.

The PLIST_DATE case asks libplist for a date through plist_get_date_val, which fills two int32_t values, seconds and micros. The case then returns the epoch, 2001-01-01 UTC, plus qint64(seconds) * 1000 + micros / 1000 milliseconds. That sum is right only if micros has the same sign as the date's offset from the epoch, and if dropping the last three digits of micros loses nothing that matters. Neither condition holds.

The sign is the larger problem. libplist keeps a date as a double of seconds relative to 2001. The getter casts that double to an integer, which cuts towards zero, and returns the fraction as an absolute value. A stored -1.5 therefore arrives as seconds = -1 and micros = 500000. The present sum is -1000 + 500, so the result is 500 ms before the epoch, or 2000-12-31T23:59:59.500. The right answer is -1500 ms, which is 23:59:58.500. The error is twice the fraction, so it can approach two seconds.

Within the last second before 2001 it gets worse, because the whole seconds are 0 and carry no sign. A stored -0.25 arrives as seconds = 0 and micros = 250000, exactly like a stored 0.25. The present code returns 00:00:00.250 on 1 January 2001 instead of 23:59:59.750 on the day before. No arithmetic on the two numbers can repair this, since the information is already gone when the getter returns.

The second problem is the integer division. Most decimal fractions have no exact double, so a date meant as 1.001 seconds is stored slightly below that. The getter cuts again when it converts to microseconds and returns seconds = 1 and micros = 999. Then micros / 1000 is 0 and the date comes out as 1000 ms, one millisecond short. The comment beside the sum presents the cut as harmless, but it is harmless only when the microseconds happen to land on or above the intended millisecond. Rounding to the nearest millisecond turns 999 into 1, and the result is 1001 ms.

I treat the offset as a distance plus a side. epochMSecs takes the absolute values of seconds and micros, rounds the microseconds, adds the two and negates the sum when the date lies before the epoch. Rounding the distance rather than a signed number keeps both sides symmetric and avoids the question of how integer division treats negative values. Taking the absolute value of micros also keeps the function correct if a libplist version ever returns the fraction with its sign. A fraction such as 999999 microseconds rounds up to 1000 ms and carries into the next second through the addition, so it needs no special handling.

The side comes from isBeforeEpoch. When seconds is not 0, its sign is enough. When both numbers are 0, the date is the epoch as far as milliseconds can tell, so the answer is no. Only seconds = 0 with a non-zero fraction needs the stored double. I know of no libplist 2.2 getter that returns it, but plist_to_bin can serialise the single node. The output starts with an eight-byte header, followed by the marker 0x33 and the double in big-endian order, so the sign is the top bit of the byte after the marker.

I considered decoding the whole double that way for each date, which would make the getter unnecessary. That would serialise a small list for every date in the file, and it would put the range check on a different footing. Correcting the sign only when seconds is negative would be simpler still, but it would leave the last second before 2001 on the wrong side. Serialising only in the ambiguous case covers both sides and costs ordinary dates nothing more than a comparison.

The helper checks that plist_to_bin produced a buffer, that the buffer is long enough and that the marker is the one for a date. If any of that fails, the date counts as lying after the epoch, which is the side the present code assumes. The buffer is released with std::free, the same way this case's neighbours probably release the strings and data that libplist allocates.

The refusal of seconds at either int32_t limit stays ahead of the new arithmetic, with the same error text. Its comment says that the library stores dates as 32-bit seconds. That contradicts the stored double the new code relies on, so it should say that the getter returns them that way. Whole-second dates give the same sum as before, because micros is 0 and the sign of seconds decides the side.

A test should build binary lists with stored dates of -1.5, -0.25, 0.25 and 1.001 seconds and expect offsets of -1500, -250, 250 and 1001 ms from the epoch. The pair -0.25 and 0.25 matters most, because the getter returns identical numbers for both, and it also pins the layout that isBeforeEpoch depends on. A whole-second date before 2001 and a date at an int32_t limit should confirm that those results have not moved. The photo import reads its lists through readDictionaryFile, so it receives the corrected dates without any change of its own.

@@ -26,6 +26,38 @@
     void operator()(void *node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// Tells whether a date lies before 2001. libplist keeps a date as a double of seconds from 2001,
+// but hands it over as whole seconds cut towards zero and a fraction without its sign. The seconds
+// show the side unless they are 0: -0.25 and 0.25 both arrive as 0 seconds and 250000 microseconds.
+bool isBeforeEpoch(plist_t date, int32_t seconds, int32_t micros)
+{
+    if (seconds != 0 || micros == 0)
+        return seconds < 0;
+    // Only the stored double can tell now, and no getter returns it. Written out as a binary list
+    // of its own, the date follows the 8-byte header: the marker 0x33, then the double in
+    // big-endian order, so the sign is the top bit of the byte after the marker.
+    constexpr uint32_t kMarkerAt = 8;
+    constexpr uint32_t kSignAt = kMarkerAt + 1;
+    constexpr char kDateMarker = 0x33;
+    char *bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(date, &bin, &length);
+    const bool negative = bin && length > kSignAt && bin[kMarkerAt] == kDateMarker
+        && (bin[kSignAt] & 0x80) != 0;
+    std::free(bin);
+    return negative;
+}
+
+// The signed offset from 2001 in milliseconds. It is summed as a distance and given its sign last,
+// so that the fraction leads away from 2001 on both sides.
+qint64 epochMSecs(int32_t seconds, int32_t micros, bool beforeEpoch)
+{
+    // Rounded, not cut: 1.001 has no exact double and arrives as 1 second and 999 microseconds.
+    const qint64 fraction = (qAbs(qint64(micros)) + 500) / 1000;
+    const qint64 distance = qAbs(qint64(seconds)) * 1000 + fraction;
+    return beforeEpoch ? -distance : distance;
+}
 
 // Turns a libplist tree into a QVariant tree by recursion. A failure sets error and returns an
 // empty value; the container loops stop on it, and the caller must test error before using the
@@ -76,15 +108,18 @@
             int32_t seconds = 0;
             int32_t micros = 0;
             plist_get_date_val(node, &seconds, &micros);
-            // The library stores dates as 32-bit seconds from 2001 and clamps those it cannot hold.
+            // The getter returns 32-bit seconds from 2001; a date it cannot express that way ends up
+            // at one of the limits.
             if (seconds == std::numeric_limits<int32_t>::min() || seconds == std::numeric_limits<int32_t>::max()) {
                 error = QStringLiteral("a date outside the years this reader supports");
                 return {};
             }
             static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-            // QDateTime counts in milliseconds, so the rest of the microseconds is dropped: 1
-            // second and 500000 microseconds give 1500 ms after the epoch.
-            return epoch.addMSecs(qint64(seconds) * 1000 + micros / 1000);
+            // QDateTime counts in milliseconds, so the microseconds are rounded to them: 1 second
+            // and 500000 microseconds give 1500 ms after the epoch, and -1 second with the same
+            // fraction gives 1500 ms before it.
+            const bool beforeEpoch = isBeforeEpoch(node, seconds, micros);
+            return epoch.addMSecs(epochMSecs(seconds, micros, beforeEpoch));
         }
         case PLIST_UID: {
             uint64_t v = 0;
